The lump-sum rules tests let wrong keys in ZULQOX.MDB go unnoticed. The update test reads the stored company but never compares it, and it ignores the job. Changing an existing item has no test, and refusing a job site is checked only in memory. The tests should pin down the stored keys in these cases, because a misfiled item or a bad saved tag shows up only later.

The update test finishes by reading PATHTAG, CONO and LDATE from the one LUMPSUM row, but it compares only rows[0][0] and rows[0][2]. The CONO value in rows[0][1] is fetched and then dropped, which looks like a forgotten line. JOBNO is not read at all. These columns matter because the list is limited to the job site and company/job pair by fixed keys, so an item stored under another company or job disappears from the list it was entered in. Suppose update wrote CONO 0 instead of 1. The present lines see tag 1 and date "20240506" and pass. With the comparison in place, 0 against 1 fails. The same holds for a job other than kJob100 once JOBNO is read too. LDATE then moves from index 2 to index 3, so its check has to follow.

That test ends with a single row, so it says nothing about update called with adding set to false. That mode has its own risk: it has to write over the row at the given bookmark, without adding a second row or touching another one. I want a test with two items, INV1 and INV2, that changes the first to invoice inv3, amount 25.5 and date 6/7/24. Two rows must remain, both with tag 1, company 1 and job kJob100. The first must carry "20240607", and the second must still be INV2 with "20240507". If the change were appended as a new row, the count would be 3 and the test would stop there.

For the changed item I read the invoice and amount back through loadItem on the bookmark that update returns. The adding test already relies on that path for its date, unit and service code, and it also proves that the returned bookmark names the changed record. I compare INVNO directly only for the neighbour, because the fixture writes that text itself. Reading the rows without an index gives them in insertion order, so the first row is still the changed one even though its invoice now sorts after INV2.

The refused job site has a similar gap. The expected message says that the tag cannot be stored, yet the checks after it look only at siteCaption and pathTag, which are the rules' own state. If the code wrote the tag first and refused afterwards, a tag of 40000 squeezed into 16 bits would become -25536 in QOXSETTINGS, while the caption stayed "NORTH" and pathTag stayed 1. The present lines would pass. Reading PATHTAG from the file and expecting one row holding 1 catches it, and that value decides which job site the next window opens on.

I considered checking more through the rules object, such as its folder and pair, but that would still test memory rather than what is saved. Reading the file with readRows goes through a separate workspace, so it sees only what has really been committed. None of this needs a change in the program: its interface already promises that a refused job site leaves everything as it was, and that update changes the item at the bookmark.

@@ -146,10 +146,42 @@
     EXPECT_EQ(out.unit, "HR");
     EXPECT_EQ(out.date, "05/06/2024");
     EXPECT_EQ(out.serviceCode, "s1");
-    const auto rows = testdb::readRows(folder.qox, "LUMPSUM", {"PATHTAG", "CONO", "LDATE"});
+    const auto rows =
+        testdb::readRows(folder.qox, "LUMPSUM", {"PATHTAG", "CONO", "JOBNO", "LDATE"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(vb::CInt(rows[0][0]), 1);
-    EXPECT_EQ(vb::CStr(rows[0][2]), "20240506");
+    EXPECT_EQ(vb::CInt(rows[0][1]), 1);
+    EXPECT_EQ(vb::CStr(rows[0][2]), kJob100);
+    EXPECT_EQ(vb::CStr(rows[0][3]), "20240506");
+}
+
+// An item changed keeps its row, job site and pair; the item beside it stays.
+TEST_F(LumpSumRulesTest, UpdateChangesTheItemInItsRowAlone)
+{
+    folder.addItems(kJob100, {{"INV1", "Crane", 10, "05/06/2024"},
+                              {"INV2", "Fence", 20, "05/07/2024"}});
+    open();
+    LumpSumBoxes in{QStringLiteral("inv3"), QStringLiteral("Mast"),   QStringLiteral("    10"),
+                    QStringLiteral("  N1"), QStringLiteral(""),       QStringLiteral("25.5"),
+                    QStringLiteral("ea"),   QStringLiteral("6/7/24"), QStringLiteral("s1")};
+    QString written;
+    ASSERT_TRUE(rules.update(false, firstItem(), in, written));
+
+    LumpSumBoxes out;
+    ASSERT_TRUE(rules.loadItem(written, out));
+    EXPECT_EQ(out.invoice, "INV3");
+    EXPECT_EQ(out.amount, "25.5");
+    const auto rows =
+        testdb::readRows(folder.qox, "LUMPSUM", {"PATHTAG", "CONO", "JOBNO", "INVNO", "LDATE"});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const testdb::Row& row : rows) {
+        EXPECT_EQ(vb::CInt(row[0]), 1);
+        EXPECT_EQ(vb::CInt(row[1]), 1);
+        EXPECT_EQ(vb::CStr(row[2]), kJob100);
+    }
+    EXPECT_EQ(vb::CStr(rows[0][4]), "20240607");
+    EXPECT_EQ(vb::CStr(rows[1][3]), "INV2");
+    EXPECT_EQ(vb::CStr(rows[1][4]), "20240507");
 }
 
 // The browse engine's rule: an item gone meanwhile says nothing; every other
@@ -217,6 +249,10 @@
     EXPECT_FALSE(rules.chooseJobSite(bookmark));
     EXPECT_EQ(rules.siteCaption(), "NORTH");
     EXPECT_EQ(rules.pathTag(), 1);
+    // The tag the next window opens on is still the old one.
+    const auto stored = testdb::readRows(folder.qox, "QOXSETTINGS", {"PATHTAG"});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(vb::CInt(stored[0][0]), 1);
 }
 
 } // namespace
